When the epostfelt test fails, its output says too little about the cause. The closing counts don't show which e-mail fields were typed into, and the closing check on the messages doesn't show them. A failure partway should tell the page, the field, its text, the row, whether it is being edited and the messages given for it. That saves stepping through the loop in a debugger.

The test goes through the pages with one loop and types into the e-mail fields it finds, so a single check runs for several fields. The check right after the typing already puts navn in its message. The later checks in the loop are probably a mix, and a bare QCOMPARE or QVERIFY there gives a line number and at most two values but no field. The closing checks are the weakest. QVERIFY(avviste >= 1) reports only that the expression is false, which fits two quite different causes: the filter left the field out, or the field was typed into but answered differently.

For the loop I use a scope guard that reports only if QTest::currentTestFailed() is true. QCOMPARE and QVERIFY return from the test function on failure, so the guard runs on exactly that way out, with the field's state still in place. The alternative is to turn each check into QVERIFY2 with navn in the text, as the first one does. That would lose the actual and expected values that QCOMPARE prints, and a check added later could forget the name. The guard leaves the checks as they are.

The guard reads only the edit, the dataset, the collected messages and the test's own local variables. I keep database queries out of it, because Database throws DbError on failure and an exception leaving a destructor would end the whole test program. The failed flag also stays set for the rest of the test function. The wait for focus is probably inside the skriv lambda, where a failure returns from the lambda alone and the loop carries on. Later fields would then report themselves as well, so the loop stops at the next field before it makes a new guard. This ends a run only when it has already failed.

For the counts I collect the page number and name of each field typed into. Suppose a field named dtxtForesatteEpost on page 2 is refused and nothing else is reached. Today the second count fails with the bare expression advarte >= 1. With the list, the message reads "avvist 1, advart 0 av: side 2 dtxtForesatteEpost", which shows that no staff field was tried. If the filter skips everything, both counts are 0 and nothing follows "av:". A staff field that is in the list while advarte is 0 points to its check instead. The last check searches the same joined text as before, but now prints that text when it finds the unwanted words.

The conditions of the closing checks are unchanged, and a passing run prints nothing new. There is no sensible automatic test for the failure output itself. I would check it by hand, by temporarily making one comparison in the loop wrong and confirming that a single field is reported after the failure. The guard needs the QScopeGuard header, which comes with QtCore, so the build gets no new dependency.

@@ -36,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -813,6 +814,9 @@
         QCoreApplication::processEvents();
     };
     int avviste = 0, advarte = 0;
+    // The fields typed into, told when a count at the end is wrong: a field missing from the list
+    // was left out by the filter, one that is in it was answered in another way than expected.
+    QStringList provd;
     for (int side = 0; side < f.Sider->count(); ++side) {
         f.Sider->setCurrentIndex(side);
         for (DbEdit* e : f.Sider->widget(side)->findChildren<DbEdit*>()) {
@@ -839,6 +843,28 @@
             // Messages gather over the whole loop. The count before typing marks where this
             // field's own begin, and mid(spurt) picks them out.
             const qsizetype spurt = svar.meldinger().size();
+            // A failed wait for focus ends only the lambda skriv. The loop stops here then, so that
+            // the field that failed is the only one reported.
+            if (QTest::currentTestFailed())
+                return;
+            provd << QStringLiteral("side %1 %2").arg(side).arg(navn);
+            // The same checks run for every field, so a failure is followed by the field it came
+            // from and its state. Nothing here asks the database: a DbError thrown while the guard
+            // is destroyed would end the program.
+            const auto vedFeil = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qInfo("%s", qPrintable(QStringLiteral("%1: tekst '%2', rad %3 (først %4), %5, "
+                                                      "meldinger: %6")
+                                           .arg(provd.last())
+                                           .arg(e->text())
+                                           .arg(ds->currentRow())
+                                           .arg(rad)
+                                           .arg(ds->isEditing() ? QStringLiteral("redigeres")
+                                                                : QStringLiteral("redigeres ikke"))
+                                           .arg(svar.meldinger().mid(spurt).join(
+                                               QStringLiteral(" / ")))));
+            });
             skriv(e, avvist);
             const QStringList nye = svar.meldinger().mid(spurt);
             QVERIFY2(nye.size() <= 1,
@@ -885,11 +911,16 @@
         }
     }
     // Without these counts the test would pass even if the filter above had skipped every field.
-    QVERIFY(avviste >= 1); // the guardians' address
-    QVERIFY(advarte >= 1); // the staff's address
+    const QString felter = QStringLiteral("avvist %1, advart %2 av: %3")
+                               .arg(avviste)
+                               .arg(advarte)
+                               .arg(provd.join(QStringLiteral(", ")));
+    QVERIFY2(avviste >= 1, qPrintable(felter)); // the guardians' address
+    QVERIFY2(advarte >= 1, qPrintable(felter)); // the staff's address
     // That text tells of a record changed or deleted, which must not be said when one user's row
     // is posted once.
-    QVERIFY(!svar.meldinger().join(u' ').contains(QStringLiteral("endret eller slettet")));
+    const QString sagt = svar.meldinger().join(u' ');
+    QVERIFY2(!sagt.contains(QStringLiteral("endret eller slettet")), qPrintable(sagt));
     // Hidden while svar can still answer a message. Locals are destroyed in reverse order, so svar
     // goes before d.
     d.hoved->hide();
